The check of the shared device types and instances files says nothing when an id that a module needs is listed more than once. Such a store passes as clean, although the two entries may contradict each other, for example in an instance's offset, and the editor expects each entry of a module exactly once.

Report every repeated entry of a needed id, at its own line and under the check name "duplicate-entry", pointing to the line of the first one. If the attributes disagree, it should be an error naming them; a plain copy should be a warning. Existing findings keep their texts.

The loop over `found` collects ids in the set `present` and then skips any entry whose id is in `needed`. A set does not remember that an id arrives twice, and the `continue` ends all interest in a needed entry. So the present code asks whether a needed id occurs in the file at all, and a second occurrence leaves no trace.

That matters because a module's entries are meant to be in a shared file exactly once. The rewrite in core/shared_files.h checks this of its own result, and it drops every further element of the same key. A store with two entries for one id is therefore one the editor would not have produced, and any other reader of the file has to pick one of them. The checker is the natural place to say so before anybody depends on the wrong one.

Take an instances file where a module needs `north_Pumps`, with that instance on line 3 at offset 0 and again on line 9 at offset 64, both of device type `north_Pumps` and otherwise alike. Today the first entry puts the id into `present`, the second puts it there again, and both hit the `continue`. Nothing is reported. With the new lines the second entry gives an error at line 9: "instance 'north_Pumps' of device type 'north_Pumps' repeats the entry on line 3 but differs in 'offset'".

The second example is a harmless copy. A device types file has `<type id="north_Pumps" family="alarms"/>` on line 4 and `<type family='alarms' id='north&#95;Pumps'/>` on line 5. The current lines are silent here too. The new ones give a warning at line 5, "device type 'north_Pumps' repeats the entry on line 4 with the same attributes", because the decoded values agree although the quoting, the order and the escaping do not.

I separate the two cases by severity because they ask for different reactions. Contradicting entries leave it open which value holds, so they are an error. A copy with equal attributes misleads nobody, but it is still clutter that should go, so a warning is enough. The copy's message speaks only of attributes, since I do not compare what an element contains between its tags.

To point at the first entry, `present` has to hold more than ids. I turn it into a `QHash` from the id to a pointer to the first `Entry` with that id. The pointers refer to elements of `found`, which is filled during the scan and not changed afterwards, so they stay valid through the loop. The later test for missing entries only calls `present.contains`, which a `QHash` answers in the same way. Comparing each repeat with the first entry, rather than with the one before it, keeps the reported line stable when an id occurs three times.

The comparison needs the attributes after the scan, and an `Entry` currently keeps only the few values it copies out. Keeping the attributes of each entry would be simple, but the instances file lists the whole installation and can be large. I therefore keep them only for entries whose id is needed. This means that `needed` must be known before the scan begins, so `expected` and the loop that fills `needed` move up beside `found`. Neither depends on the scan's result, so the move changes nothing else.

What I store are the `XmlAttributeSpan` items, not decoded strings. The child's attribute array is reached through a pointer that probably holds only during the callback, so the items have to be copied. The views inside them should refer to `bytes`, which outlives the whole function; `document.rootName` is already used after the scan in the same manner. Decoding then happens only when there really is a repeat, using `xmlAttributeValue` with the document's encoding, exactly as the scan callback decodes values.

The comparison has to work in both directions. An attribute that only the first entry has and one that only the repeat has are both differences, and an attribute that is absent is not the same as one that is empty. `hasAttribute` returns false when the name is missing, so both kinds are caught. An attribute that both entries have with different values is found twice, once from each side, and `removeDuplicates` reduces it to a single name in the message.

I limit the finding to needed ids. A repeated entry that belongs to this plug-in but to no module still goes through the unused checks one by one, and a second finding on the same line would add nothing. Entries of other tools are not ours to judge. For a needed id I do compare regardless of type or family: two instances with the same id but different device types are an error naming 'type', which is the case I would least like to miss.

The unused findings already describe an entry in the words that the new message needs, so I move that wording into `entryText` and let the unused findings use it as well. Their texts come out character for character as before, which matters to anyone who compares the checker's output between runs. The visible difference for callers is the additional findings: a store with contradicting entries now has an error, and by the rule in findings.h that makes the exit code 1, while a plain copy counts only where warnings do.

Tests should pin down both examples with line, severity and message, as well as a third occurrence that still refers to the first line. An attribute present in only one of the two entries should give an error, including when its value is empty. An unneeded entry that occurs twice should yield its two unused warnings and no duplicate finding. A file that breaks off after a repeat should still report that repeat, because the entries read before the error go through the same loop.

@@ -4,6 +4,8 @@
 #include "core/store_paths.h"
 #include "core/xml_scan.h"
 #include "tools/check/findings.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,6 +31,7 @@
     QString key;   // "id" of a type, "type" of an instance
     QString id;    // "id"
     QString other; // "family" of a type
+    QVector<XmlAttributeSpan> attributes; // as written; kept only for a needed id
 };
 
 // Counts the lines (ended by LF, CR LF or CR) up to offsets that only grow.
@@ -49,6 +52,44 @@
     int line = 1;
 };
 
+// How a message names an entry.
+QString entryText(const Entry& entry, bool types) {
+    if (types)
+        return "device type '" + entry.id + "'";
+    return "instance '" + entry.id + "' of device type '" + entry.key + "'";
+}
+
+// Whether the entry has the wanted attribute with the same decoded value.
+bool hasAttribute(const Entry& entry, const XmlAttributeSpan& wanted, XmlEncoding encoding) {
+    for (const XmlAttributeSpan& attribute : entry.attributes)
+        if (attribute.name == wanted.name)
+            return xmlAttributeValue(attribute.value, encoding) ==
+                   xmlAttributeValue(wanted.value, encoding);
+    return false;
+}
+
+// Reports an entry whose needed id an earlier entry has already: an error when
+// their attributes disagree, as it is open which one holds, else a warning.
+void reportDuplicate(const QString& storePath, const Entry& first, const Entry& entry, bool types,
+                     XmlEncoding encoding, Findings& findings) {
+    QStringList differing;
+    for (const XmlAttributeSpan& attribute : first.attributes)
+        if (!hasAttribute(entry, attribute, encoding))
+            differing.append("'" + xmlDecode(attribute.name, encoding) + "'");
+    for (const XmlAttributeSpan& attribute : entry.attributes)
+        if (!hasAttribute(first, attribute, encoding))
+            differing.append("'" + xmlDecode(attribute.name, encoding) + "'");
+    differing.removeDuplicates();
+    const QString text = entryText(entry, types) + " repeats the entry on line " +
+                         QString::number(first.line);
+    if (differing.isEmpty())
+        findings.warning(storePath, entry.line, "duplicate-entry",
+                         text + " with the same attributes");
+    else
+        findings.error(storePath, entry.line, "duplicate-entry",
+                       text + " but differs in " + differing.join(", "));
+}
+
 } // namespace
 
 void checkSharedFile(const QString& storePath, const QByteArray& bytes,
@@ -59,10 +100,14 @@
     XmlScanError error;
     LineCounter lines(bytes);
     QVector<Entry> found;
+    const QVector<ExpectedEntry>& expected = types ? entries.types : entries.instances;
+    QSet<QString> needed;
+    for (const ExpectedEntry& entry : expected)
+        needed.insert(entry.id);
     scanXmlDocument(bytes, document, error, [&](const XmlChild& child) {
         if (child.kind != XmlChild::Element || child.name != kind.element)
             return;
-        Entry entry{lines.lineAt(child.begin), {}, {}, {}};
+        Entry entry{lines.lineAt(child.begin), {}, {}, {}, {}};
         bool keyed = false;
         for (const XmlAttributeSpan& attribute : *child.attributes) {
             const QString value = xmlAttributeValue(attribute.value, document.encoding);
@@ -75,8 +120,12 @@
             else if (attribute.name == "family")
                 entry.other = value;
         }
-        if (keyed)
-            found.append(entry);
+        if (!keyed)
+            return;
+        if (needed.contains(entry.id))
+            entry.attributes = QVector<XmlAttributeSpan>(child.attributes->begin(),
+                                                         child.attributes->end());
+        found.append(entry);
     });
     if (!error.isError() && document.rootName != kind.root) {
         findings.error(storePath, LineCounter(bytes).lineAt(document.rootBegin), "xml",
@@ -87,21 +136,21 @@
     if (error.isError())
         findings.error(storePath, error.line, "xml", "not well-formed XML: " + error.message);
 
-    const QVector<ExpectedEntry>& expected = types ? entries.types : entries.instances;
-    QSet<QString> needed, present;
-    for (const ExpectedEntry& entry : expected)
-        needed.insert(entry.id);
+    QHash<QString, const Entry*> present; // the first entry of each id
     for (const Entry& entry : found) {
-        present.insert(entry.id);
+        const Entry* first = present.value(entry.id);
+        if (!first)
+            present.insert(entry.id, &entry);
+        else if (needed.contains(entry.id))
+            reportDuplicate(storePath, *first, entry, types, document.encoding, findings);
         if (needed.contains(entry.id) || !isOurs(entry.key, entries))
             continue;
         if (types && entry.other == QLatin1String("alarms"))
             findings.warning(storePath, entry.line, "unused-device-type",
-                             "device type '" + entry.id + "' belongs to no module");
+                             entryText(entry, types) + " belongs to no module");
         else if (!types)
             findings.warning(storePath, entry.line, "unused-instance",
-                             "instance '" + entry.id + "' of device type '" + entry.key +
-                                 "' belongs to no module");
+                             entryText(entry, types) + " belongs to no module");
     }
     if (error.isError() && document.rootEnd == 0)
         return; // the rest of the root was not read: nothing is known missing
